A number property that holds 100000 reads as "1e+05" when its value is turned into text, while 90000 and 110000 read as "90000" and "110000". Small round values suffer too: 0.0001 reads as "1e-04". Whoever sees such a value as text expects ordinary decimals, and a notation that flips between neighbouring values looks broken. Zero, and numbers whose magnitude is at least 0.00001 and below 1e15, should read as plain decimals without an exponent. Numbers outside that range keep today's text, and each finite number's text must still read back as the same number.

PropertyText converts a double by calling std::to_chars with only the buffer and the number, and it returns the characters written. The existing comment explains the choice: without a format or precision, the call writes the shortest text that reads back as the same number, whatever the locale. That is a good guarantee, but "shortest" is taken literally. The library compares the fixed and the scientific representation by character count, and it prefers fixed only when the two are equally long.

That rule produces the odd results. For 100000, the fixed text has six characters and "1e+05" has five, so today's text is "1e+05". For 110000, the scientific text would be "1.1e+05" with seven characters, so the result is "110000". For 90000, both forms have five characters and the tie goes to fixed. A value that steps through 90000, 100000 and 110000 therefore changes notation once and then changes back. The same thing happens below one: 0.001 stays "0.001" because of a tie, while 0.0001 becomes "1e-04".

The result is numerically correct, so nothing fails when it is parsed again. The problem is that this text is more than an internal transport form. Bound values and the value converter both obtain their text from PropertyText, so a bound number probably ends up in front of a user this way. Thickness also builds its text from the same conversion, so a large round margin would carry an exponent as well.

The standard library already offers what I need. std::to_chars has an overload that takes std::chars_format::fixed and no precision, and it writes the shortest fixed text that still reads back exactly. With it, 100000 gives "100000" and 0.0001 gives "0.0001". I prefer this to a snprintf call with a precision, even though snprintf already formats the colour. A precision would either round values or leave trailing zeros to strip, and snprintf follows the C locale for the decimal separator.

Using fixed for every number would go too far, though. The largest doubles need more than three hundred digits, which would overflow the 64-character buffer, and the present error branch would then return an empty string. Very small numbers would turn into long runs of zeros. So I want a range: plain decimals for magnitudes from 1e-5 up to, but not including, 1e15, and the existing call for everything else. Below 1e15 each whole number is exactly representable as a double, so the digits printed for a whole number are its real digits.

Zero needs its own condition because its magnitude lies below the lower bound. Sending it through the fixed call keeps "0", and a negative zero keeps "-0", as it does now. Infinities and NaN fail the range comparisons, so they still go through the unformatted call and their text does not change. For negative numbers I compare std::fabs of the value, so -100000 becomes "-100000" just as its positive counterpart becomes "100000". The <cmath> header is already included for std::isfinite.

The buffer remains large enough. The longest plain text comes from a negative number just above the lower bound with seventeen significant digits: "-0.0000" takes seven characters and the digits take seventeen, which makes twenty-four. At the upper end, the sign, the point and seventeen digits need fewer. I keep the 64 characters and the check on the returned error code, because the unformatted call still uses the same buffer.

Reading back is the property I must not lose. ParsePropertyText uses std::from_chars without a format argument, and that accepts both fixed and scientific notation. Markup that says "1e+05" for a number property therefore still reads as 100000, and "100000" reads as the same double. The drop shadow code passes a value through PropertyText and then ParsePropertyText under "Width", so it gets the same number as before. I want to say next to the from_chars call that exponents are accepted, because the texts outside the plain range depend on it.

I put the range test and the conversion into two small functions in the anonymous namespace, and PropertyText only calls the conversion. The two bounds become named constants with a comment giving the reason for them, since a bare 1e15 inside a condition would invite questions. No signature changes, and the public functions keep their names and parameters. The introductory comment at the top should also mention the notation, because a reader looking at PropertyText probably starts there.

The visible difference is limited to numbers inside the range for which the scientific form is strictly shorter today. Where fixed already wins, as with 45 or 2.5, the fixed call produces the same shortest digits. Code that compares property texts literally against something like "1e+05" would notice the difference. I consider that unlikely, but a quick search for such literals is still worthwhile.

A test should pin 90000, 100000 and 110000 together, along with -100000 and 0.0001, all without exponents. It should cover both edges: 0.00001 gives "0.00001" where it gives "1e-05" today, and 1e15 still gives "1e+15". A value below the range, such as 1e-7, should stay "1e-07". Finally, a round trip through PropertyText and ParsePropertyText should return the identical double on both sides of each bound, including a number with seventeen significant digits.

@@ -1,7 +1,9 @@
 /*
  * Sorts property names into kinds by three fixed lists and converts between markup text and typed
  * values. ParsePropertyText asks KindOf first and reads the text by the answer. PropertyText goes
- * the other way by the type the value holds, so it needs no property name.
+ * the other way by the type the value holds, so it needs no property name. It writes numbers of
+ * everyday size as plain decimals and leaves exponents to the very large and the very small; both
+ * notations read back as the same number.
  */
 #include "Platform/xaml/PropertyValue.h"
 
@@ -28,6 +30,12 @@
                                         "Canvas.Left", "Canvas.Top",  "Canvas.ZIndex"};
 constexpr std::string_view Brushes[] = {"Foreground", "Background", "BorderBrush", "Fill", "Stroke", "PaneBackground"};
 
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written without an exponent.
+// Below 1e15 a double holds every whole number exactly, so the digits shown are the real ones;
+// beyond either bound a plain text would be mostly zeros.
+constexpr double PlainFrom = 1e-5;
+constexpr double PlainBelow = 1e15;
+
 template <std::size_t N>
 bool Listed(const std::string_view (&names)[N], std::string_view name)
 {
@@ -35,6 +43,30 @@
         if (listed == name)
             return true;
     return false;
+}
+
+// Zero lies below PlainFrom but is plain all the same. Infinities and NaN fail the comparisons.
+bool WritesPlain(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude == 0 || (magnitude >= PlainFrom && magnitude < PlainBelow);
+}
+
+std::string NumberText(double number)
+{
+    // The longest plain text is a sign, "0.0000" and seventeen digits, 24 characters in all; the
+    // scientific ones are no longer than that, so 64 are ample.
+    std::array<char, 64> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Without a precision, to_chars writes the shortest text that reads back as the same number,
+    // whatever the locale. Without a format as well, it takes the shorter of the two notations,
+    // which turns 100000 into "1e+05" but leaves 110000 alone; hence the fixed format for numbers
+    // in the plain range.
+    const auto [end, error] = WritesPlain(number)
+                                  ? std::to_chars(first, last, number, std::chars_format::fixed)
+                                  : std::to_chars(first, last, number);
+    return error == std::errc() ? std::string(first, end) : std::string();
 }
 
 } // namespace
@@ -66,7 +98,8 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars stops at the first character it cannot use, so without the end check "12px"
         // would read as 12. It also accepts "inf" and "nan", which isfinite refuses. A leading
-        // space or plus sign fails too.
+        // space or plus sign fails too. Exponents are read, which the texts that NumberText writes
+        // outside its plain range rely on.
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
             return std::nullopt;
         return PropertyValue{number};
@@ -87,13 +120,8 @@
         return *text;
     if (auto* on = std::get_if<bool>(&value))
         return *on ? "True" : "False";
-    if (auto* number = std::get_if<double>(&value)) {
-        std::array<char, 64> buffer{};
-        // Without a format or precision, to_chars writes the shortest text that reads back as the
-        // same number, whatever the locale; 64 characters are ample for that.
-        auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number);
-        return error == std::errc() ? std::string(buffer.data(), end) : std::string();
-    }
+    if (auto* number = std::get_if<double>(&value))
+        return NumberText(*number);
     const auto& color = std::get<SolidColorBrush>(value).Color;
     // Room for nine characters and the terminating zero. Alpha comes first: A 255, R 255, G 0, B
     // 128 gives "#FFFF0080".
